A component can delay one of its own operations by giving the operation's name and a delay, but only if the operation takes no arguments. A delayed operation with arguments is refused, so the caller has to choose a call name and wrap the call in a lambda. Let the text carry the arguments after the name, separated by spaces, with double quotes around an argument that contains spaces. Object arguments are given by path. A wrong argument count or an unclosed quote should fail at the invoke call. Cancelling should still go by the operation's name alone.

The two-argument `invoke` looks up its whole `operation` text with `info().operation(operation)` and throws a `std::logic_error` when nothing is found or when `op->arity` is not 0. The delayed lambda then calls `op->call` with an empty word list and a resolver that always returns `nullptr`. That resolver is harmless today, because an operation without arguments has nothing to resolve.

The restriction comes from this function and not from the reflection layer. `OperationInfo::call` already takes a `std::vector<std::string>` of script words and converts each one to the parameter type. What is missing is a way to get words out of the text, a check of their number against `op->arity`, and a resolver that finds objects. Callers who need an argument have the three-argument `invoke`, but they must pick a name themselves and write a lambda for what is a plain call by name.

I keep the signature and let the text hold the arguments. A separate parameter for them would be more explicit, but it needs a new declaration in the class, and existing callers such as `invoke("blackcam", kClosingViewAt)` already use the text form. A text without spaces splits into one word, the name, with no arguments left over, so those calls take the same path as before. The one assumption is that no registered operation name contains a space. Names follow the member functions, so this is probably true, but it is worth a quick search.

Splitting happens at spaces outside double quotes. I leave the quotes in the word, because the reflection code reads a script word as JSON where it parses, so a quoted word becomes a text there and loses its quotes in the same step. Stripping them myself would make the quoted text `"true"` look like a boolean. Inside quotes a backslash takes the next character with it, so an escaped quote does not end the word. A list has to be written without spaces, as in `[1,2,3]`, since `[1, 2, 3]` splits into three words.

Take a component with an operation `ShowDialogue` that takes one text, and the call `invoke("ShowDialogue \"Not enough coins\"", 2)`. Today the lookup receives the whole text including the quoted part, finds no such operation and throws. With the change the name is `ShowDialogue` and the single word is `"Not enough coins"`, which matches an arity of 1. After 2 seconds of game time the operation receives Not enough coins without the quotes. `invoke("ShowDialogue", 2)` still throws, and its message still says that there is no operation ShowDialogue without arguments to invoke.

Errors should appear as early as they can. An unclosed quote and a wrong number of words both throw `std::logic_error` from `invoke` itself, before anything reaches the runtime. When words were given, the message states how many, for example that there is no operation ShowDialogue taking 2 argument(s) to invoke. A word of the wrong type is different: conversion and call are a single step inside `op->call`, so a text passed where a number is expected raises `ReflectError` only when the call is due. Checking it earlier would need a separate conversion step in the reflection layer, which is outside this change.

The resolver has to become real, because a `nullptr` for every path would probably hand the operation a missing object without any complaint. The comment on `ObjectResolver` asks for the named object or a `ReflectError`, so `objectAt` does that. It goes through `loadedScenes()`, the active scene first and then the persistent one, and descends from each root by the names in the path. It does not use `Runtime::find`, because that sees active objects only, and showing a hidden object later is an obvious use of a delayed call. `findFrom` compares the start of the path with the object's name and a slash, so it enters only branches that can match. If two siblings share a name, it tries the second when the first does not lead to the target.

The path is resolved when the call is due and not when it is requested. The lambda therefore keeps only words and no object pointer that could dangle during the delay. An object created in the meantime is found, and one destroyed in the meantime gives the `ReflectError`. The lambda still captures `this` and `op` as it does now, and it additionally owns the words.

The name under which the call is stored needs a decision. If I passed on the whole text, `cancelInvoke("ShowDialogue")` would not match a call requested with an argument, and the caller would have to repeat the exact spelling. I store the operation's name alone, so `cancelInvoke` and `isInvoking` work with the plain name, and cancelling a name drops its pending calls whatever their arguments are. The comment above `cancelInvoke` says so.

Tests should pin down an operation without arguments, a quoted text with spaces and an escaped quote, a number, and an object path that leads to an inactive child. They should also check that a wrong count and an unclosed quote throw at `invoke` with nothing left pending, that an unknown path throws only when the call is due, and that cancelling by the plain name stops a call that was given arguments.

@@ -2,16 +2,64 @@
  * Keeps the flags behind a component's lifecycle calls, and hands its delayed calls and routines
  * to the Runtime together with the component itself. Enabling runs awake before enable, and each
  * step checks its own flag, so asking twice does not call a handler twice. The runtime is reached
- * through object_, which must be set before timers or routines are used.
+ * through object_, which must be set before timers or routines are used. A delayed operation is
+ * given as text, its name and then its arguments; they become values when the call is due.
  */
 #include "platform/Component.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "platform/Reflect.h"
 #include "platform/Runtime.h"
 
 namespace busrun {
+
+namespace {
+
+// Splits text at its spaces. A space between double quotes belongs to its word. The quotes stay
+// in the word, because the operation reads a quoted word as a JSON text and drops them there.
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' && !quoted) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += c;
+        if (c == '"') quoted = !quoted;
+        // An escaped character goes along with its backslash, so an escaped quote closes nothing.
+        else if (c == '\\' && quoted && i + 1 < text.size()) words.back() += text[++i];
+    }
+    if (quoted) throw std::logic_error("a double quote is not closed in " + text);
+    return words;
+}
+
+// The object that path names, where path starts with the name of the object given.
+Object* findFrom(Object& object, std::string_view path) {
+    if (path == object.name()) return &object;
+    if (!path.starts_with(object.name() + '/')) return nullptr;
+    path.remove_prefix(object.name().size() + 1);
+    for (std::size_t i = 0; i < object.childCount(); ++i)
+        if (Object* found = findFrom(*object.child(i), path)) return found;
+    return nullptr;
+}
+
+// Sees inactive objects too, so that a delayed operation can be given a hidden one.
+Object* objectAt(const Runtime& runtime, const std::string& path) {
+    for (Scene* scene : runtime.loadedScenes())
+        for (auto& root : scene->roots())
+            if (Object* found = findFrom(*root, path)) return found;
+    throw ReflectError("no object at " + path);
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -66,11 +114,21 @@
 }
 
 void Component::invoke(const std::string& operation, double delay) {
-    const OperationInfo* op = info().operation(operation);
-    if (!op || op->arity != 0)
-        throw std::logic_error(className() + " has no operation " + operation + " without arguments to invoke");
-    invoke(operation, delay, [this, op] {
-        op->call(this, {}, [](const std::string&) -> Object* { return nullptr; });
+    std::vector<std::string> words = splitWords(operation);
+    std::string name;
+    if (!words.empty()) {
+        name = words.front();
+        words.erase(words.begin());
+    }
+    const OperationInfo* op = info().operation(name);
+    if (!op || op->arity != words.size()) {
+        const std::string taking =
+            words.empty() ? " without arguments" : " taking " + std::to_string(words.size()) + " argument(s)";
+        throw std::logic_error(className() + " has no operation " + name + taking + " to invoke");
+    }
+    // Paths are looked up when the call is due: objects may come and go during the delay.
+    invoke(name, delay, [this, op, words] {
+        op->call(this, words, [this](const std::string& path) { return objectAt(runtime(), path); });
     });
 }
 
@@ -78,6 +136,7 @@
     runtime().addDelayedCall(*this, name, delay, interval, std::move(call));
 }
 
+// A delayed operation is kept under its name alone, so the name finds it whatever its arguments.
 void Component::cancelInvoke(const std::string& name) { runtime().cancelDelayedCalls(*this, &name); }
 void Component::cancelInvoke() { runtime().cancelDelayedCalls(*this, nullptr); }
 bool Component::isInvoking(const std::string& name) const { return runtime().hasDelayedCall(*this, name); }
